The iteration-order test for InterfaceArray spells out the loop that collects element keys, although the same loop already exists as a helper further down the test file. It also writes the keys 5, 6 and 7 twice, once as input and once as the expected result. Please remove this duplication so that the collecting logic and the key list each have one place to maintain. What the test checks must stay the same.

IteratesInOrder builds three fakes with keys 5, 6 and 7, adds them to a FakeArray, walks the array with a range-for and pushes each GetKey() result into a local vector. KeysOf, defined right after this test, has the same body: an empty vector, a range-for over a FakeArray, a push_back of p->GetKey(), and a return. The test cannot call KeysOf today only because the helper is defined below it. The key list is duplicated as well, because 5, 6, 7 appears in the loop that creates the fakes and again in the expected vector.

The simplest cure is to define KeysOf just above IteratesInOrder and call it there. A forward declaration would also work, but it would add a second signature to keep in step for no gain. Later tests that use KeysOf are unaffected, since the helper keeps its name, signature and body and is still defined before them. I also give it a short comment saying that it iterates the array with begin() and end(). IteratesInOrder now relies on that, so nobody should later rewrite the helper to use indexing without noticing that the test would lose its subject.

For the keys, I keep one const vector named keys, construct the fakes from its range, and compare KeysOf(a) with it. FakeUnknown's constructor is explicit, but the range constructor of std::vector constructs each element directly from the dereferenced iterator, so a std::uint32_t key is accepted. The release log pointer keeps its default of nullptr, as it does with emplace_back(key). The fakes vector is complete before the array takes any address, so the raw pointers held by the array stay valid.

With keys 5, 6, 7, the present code collects {5, 6, 7} and compares it with a literal {5, 6, 7}; the new code collects the same values and compares them with keys. Taking the expected value from the input does not weaken the check, because the left side is still read through the array's iterator. An iterator that walked backwards would give {7, 6, 5}, and one that stopped early would give {5, 6}, and both differ from keys. The difference shows up when someone changes the data. Replacing 6 with 8 in the creating loop alone makes the present test fail against its stale literal, whereas a single list changes both sides together.

No new test is needed, since this only restructures an existing one. It should still pin down that a range-for visits the elements in insertion order. The step count that follows stays a separate check, because it drives the iterator through its bool conversion instead of comparing it with end(), and KeysOf does not cover that path. The fakes and the array a keep their names and types, so the rest of the test can use them as before.

@@ -260,18 +260,24 @@
     }
 }
 
+// Returns the key of each element in the order in which the array's begin() and end() visit them;
+// IteratesInOrder relies on this walk to test the iterator.
+std::vector<std::uint32_t> KeysOf(const FakeArray& a)
+{
+    std::vector<std::uint32_t> keys;
+    for (IFake* p : a)
+        keys.push_back(p->GetKey());
+    return keys;
+}
+
 TEST(InterfaceArrayTest, IteratesInOrder)
 {
-    std::vector<FakeUnknown> fakes;
-    for (std::uint32_t key : {5u, 6u, 7u})
-        fakes.emplace_back(key);
+    const std::vector<std::uint32_t> keys = {5, 6, 7};
+    std::vector<FakeUnknown> fakes(keys.begin(), keys.end());
     FakeArray a;
     for (FakeUnknown& f : fakes)
         a.Add(&f);
-    std::vector<std::uint32_t> keys;
-    for (IFake* p : a)
-        keys.push_back(p->GetKey());
-    EXPECT_EQ(keys, (std::vector<std::uint32_t>{5, 6, 7}));
+    EXPECT_EQ(KeysOf(a), keys);
 
     int steps = 0;
     // The iterator tests false once it passes the last element, so it can drive a plain loop.
@@ -284,14 +290,6 @@
     // false without touching any count.
     EXPECT_EQ(a.Find(&absent), 0xFFFFFFFFu);
     EXPECT_FALSE(a.Detach(static_cast<IFake*>(&absent)));
-}
-
-std::vector<std::uint32_t> KeysOf(const FakeArray& a)
-{
-    std::vector<std::uint32_t> keys;
-    for (IFake* p : a)
-        keys.push_back(p->GetKey());
-    return keys;
 }
 
 TEST(SortedInterfaceArrayTest, InsertsAtTheBinarySearchPosition)
